render_report_json promises to fail with "serializing analysis report to JSON" over the cause, but running out of memory while it builds the single joined text escapes as a raw exception instead. Callers handle the returned error and do not expect a throw. A failure at that step should come back as an error in the same form as a rendering failure. Successful output must stay the same.

render_report_json first asks render_report_json_pieces for the pieces and passes its error on. It then sums the piece sizes, reserves size + 1 bytes and appends every piece. Only the first half is protected: render_report_json_pieces ends in a catch of std::exception that turns the failure into an Error under kSerializingContext. The join has no such handler, although it makes what is probably the largest single allocation of the whole operation, a second copy of text that the pieces already hold. If text.reserve throws, the exception leaves a function whose return type and header comment both say that failures arrive as an Expected.

Take a report whose pieces add up to 3 GB in a process that can hold those pieces but not another 3 GB block. Today the pieces are returned successfully, reserve is asked for one byte more than their total, and std::bad_alloc propagates to the caller, past any check of the result. With the join guarded, the caller gets an Error whose message() is "serializing analysis report to JSON" and whose only cause is the exception's what() text. For a small report with, say, a single 900-byte piece, the function still reserves 901 bytes and returns the same 900 bytes.

I put the join in its own try block, after the early return for failed pieces. An error from render_report_json_pieces already carries the context and is a value, not an exception, so it still goes through unchanged and the context is not added twice. Joining inside render_report_json_pieces would put everything under one handler, but that function exists so that a large report can be printed without the extra copy, and the scan command calls it directly. Catching in the callers of render_report_json would repeat the handling and leave the header's promise broken.

Both handlers must produce the same Error, so I build it in one small helper next to kSerializingContext instead of repeating the expression. The comment on that constant speaks only of rendering, so it has to cover joining as well. I catch std::exception, as the existing handler does, because it covers std::length_error from reserve along with std::bad_alloc. Building the Error allocates a little memory itself, but that is a few short strings after a very large request was refused, so it should normally succeed. The partly built text is destroyed before the handler runs.

A test of the failure path needs an allocation that fails only for the join, for example a replaced operator new that refuses requests above a limit lying between the largest piece and the joined size. It should check message() and that causes() holds exactly one entry, without fixing that entry's wording, which belongs to the standard library. A second check should compare the joined pieces with the text of render_report_json for an ordinary report, to pin down that success is unaffected.

@@ -171,8 +171,13 @@
 
 namespace {
 
-// Context placed over the message of any exception thrown while rendering.
+// Context placed over the message of any exception thrown while rendering or joining the text.
 constexpr std::string_view kSerializingContext = "serializing analysis report to JSON";
+
+// The error that both render functions return for an exception: its message under the context.
+Error serializing_error(const std::exception& failure) {
+  return Error(failure.what()).context(std::string(kSerializingContext));
+}
 
 // The pretty text of a report in consecutive pieces. The long lists are written in runs of items
 // on the pool, each run into its own piece, so the text is the same whatever the number of
@@ -369,21 +374,28 @@
     pieces.append("\n}");
     return std::move(pieces).take();
   } catch (const std::exception& failure) {
-    return Error(failure.what()).context(std::string(kSerializingContext));
+    return serializing_error(failure);
   }
 }
 
 Expected<std::string> render_report_json(const AnalysisReport& report, ReportJsonOptions options) {
   Expected<std::vector<std::string>> pieces = render_report_json_pieces(report, options);
+  // This error already carries the serializing context.
   if (!pieces) return std::move(pieces).error();
-  // The total length is summed first so the joined text is allocated once.
-  std::size_t size = 0;
-  for (const std::string& piece : *pieces) size += piece.size();
-  std::string text;
-  // Room for the line break a printer adds, so it can print without copying.
-  text.reserve(size + 1);
-  for (const std::string& piece : *pieces) text.append(piece);
-  return text;
+  // The joined text is a second copy of the whole report in one block, so its allocation can fail
+  // where the pieces still fitted; that failure is returned like one from rendering.
+  try {
+    // The total length is summed first so the joined text is allocated once.
+    std::size_t size = 0;
+    for (const std::string& piece : *pieces) size += piece.size();
+    std::string text;
+    // Room for the line break a printer adds, so it can print without copying.
+    text.reserve(size + 1);
+    for (const std::string& piece : *pieces) text.append(piece);
+    return text;
+  } catch (const std::exception& failure) {
+    return serializing_error(failure);
+  }
 }
 
 }  // namespace ravlet
